RAST_RotatedBlit ignores part of what rast_blit.h promises. With RAST_FILTER_BILINEAR it is meant to filter as RAST_ScaledBlit does, averaging neighbourhoods when shrinking by 1.7 or more. Today it blends at most four source pixels however strongly the source shrinks, so reduced rotated artwork loses thin lines and shimmers as it turns.

Make filtered rotated draws average the source along an axis that shrinks by 1.7 or more, at any angle and for mirrored sizes too. An axis below that limit should stay smoothly blended. Unfiltered draws, filtered draws with less shrinking, and the set of pixels drawn must not change.

The choice of sampler at the end of RAST_RotatedBlit looks only at the mode word. If the filter bits equal RAST_FILTER_BILINEAR, RotateLoop gets RAST_BilinearSampler, otherwise RAST_NearestSampler. The scale is already known at that point, as xsc and ysc, but it plays no part in the choice. The header describes this function as RAST_ScaledBlit turned by an angle, and it describes that filter as averaging neighbourhoods from a shrink of 1.7. The rotated path therefore falls short of its own description.

The effect is easy to work out. RAST_BilinearSampler reads the pixel at the sample position and its right and lower neighbours. When one destination pixel covers four source pixels along an axis, two or more of those four never influence the result. Which ones are skipped depends on the angle, so a thin line in a turning image comes and goes from one angle to the next.

Take a 16 by 16 source drawn onto 4 by 4 at angle 0 with cx and cy at 0. Columns 0, 4, 8 and 12 are 255 and the other columns are 0. Then xsc is 4 and the samples fall on columns 0, 4, 8 and 12 with no fraction, so each destination pixel comes out as 255, although three quarters of the source is black. With averaging, destination column 1 takes the mean of source columns 2 to 6, which is 255 / 5 = 51. Destination column 0 has only columns 0 to 2 to work with, so it becomes 255 / 3 = 85.

The first question is which shrink factor counts under rotation. The steps dsdx, dsdy, dtdx and dtdy all vary with the angle, so a test on them would make the filter switch on and off while an image turns. The source x step is xsc times a cosine or sine, and the source y step is ysc times a cosine or sine. This means that xsc and ysc are the scales along the source's own axes at any angle. I decide from those two and extend the comment beside them to say so.

Mirroring makes xsc or ysc negative, because a negative destination size negates the source span. AverageRadius therefore works on the absolute value. Without that, a mirrored draw would silently fall back to the four-pixel blend while its unmirrored twin is averaged.

RAST_AverageSampler already exists in rast_sampling.h, and reusing it is the obvious alternative. It has a single radius for both axes, however. A source squeezed by 8 in x and unchanged in y would then either be smeared vertically or stay undersampled horizontally. It also adds into unsigned sums. A 10000 by 10000 source drawn onto one pixel has a radius of 5000, and at its top-left sample that means 5001 by 5001 pixels, whose sum can exceed 32 bits. I write a local sampler with one radius per axis and long long sums instead.

The other alternative is to take several bilinear samples inside each destination pixel along the rotated steps. That follows the turned footprint more closely. It needs a sample count that grows with the shrink, though, and a rule for sub-samples that fall outside the window. An upright neighbourhood around the sample's pixel is also what the header's wording describes, so I stay with that.

The radius is half the shrink, truncated, and at least 1 once the limit is reached. The neighbourhood is 2 * radius + 1 wide, so a shrink of 3 averages 3 pixels, and shrinks of 4 and 5 average 5. At 1.7 the half truncates to 0, which is why the lower bound of 1 is needed. The upper bound is the window's size along that axis. That radius already reaches every readable pixel, and the bound keeps the conversion to int defined when a caller passes an enormous srcw.

An axis below the limit has radius 0, and plain averaging would then turn it into nearest sampling. That would be a step back from today's result, so the new sampler blends two neighbouring averages by the fraction along such an axis. For example, draw a 16 by 4 source onto 4 by 4 from srcy 0.5, with row 0 at 0 and row 1 at 100. The top destination row is 50 today. With averaging, the x radius is 2 and the y radius is 0, the two row averages are 0 and 100, and RAST_Blend2 at a half gives 50 again. On the window's last row or column there is no next average to blend with, so the single average stands.

The sampler accepts a position under the same test as RAST_BilinearSampler: the pixel at the position must lie in the window. Only the colour changes, and the outline of what is drawn stays the same. Neighbours beyond the window are left out of both the sum and the count, so a draw with clipToSource still reads nothing outside the source area, and no dark fringe appears at the edge.

I leave the sample positions alone. They correspond to a destination pixel's corner rather than its centre, so a large neighbourhood sits half a destination pixel off the ideal place. The bilinear path uses the same positions. If only the averaging path shifted them, an image would jump when its scale crosses 1.7, and the outline would move as well.

The cost stays reasonable. Each neighbourhood grows with the shrink, while the number of destination pixels that land in the window falls by about the same factor. The total work is roughly proportional to the window's area. Averages are per channel without weighting by alpha, as in RAST_AverageSampler, so colour from fully transparent pixels still counts.

With three samplers the call to RotateLoop would appear three times with nine of its ten arguments equal, so a small generic lambda holds them. Among the callers, the GUI code passes pMask->W and pTop->W as source widths against a separate w, so those draws may shrink and would then look smoother if they filter. The existing raster tests either do not shrink or pass NAN for cx, which is probably rejected before any sampler is chosen. The radii are computed only after the fixed-point conversions have succeeded, so AverageRadius should not meet a NaN.

A test should pin the 51 and 85 from the stripe example, and the 50 from the mixed-axis one. It should also check that a uniform source keeps its exact value at several angles, and that a mirrored shrink is averaged. A draw just under 1.7 on both axes should match the present bilinear output, and so should the set of touched pixels at larger shrinks. Nearest mode at a shrink of 4 should still return the single source pixel.

@@ -3,8 +3,9 @@
  * pixels under mode at a weight derived from alpha. RAST_RotatedBlit turns negative destination
  * sizes into mirrored source spans and derives per-pixel source steps from the angle and scale. It
  * centres the mapping, clips the destination, converts positions to 16.16 and passes them to
- * RotateLoop. RotateLoop walks each destination pixel with a nearest or bilinear sampler limited
- * to SourceWindow, and skips pixels the sampler rejects.
+ * RotateLoop. RotateLoop walks each destination pixel with a nearest, bilinear or averaging
+ * sampler limited to SourceWindow, and skips pixels the sampler rejects. The averaging sampler
+ * replaces the bilinear one when the source shrinks by kAverageFrom or more along either axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Source pixels per destination pixel from which a filtered axis is averaged instead of blended,
+// the limit rast_blit.h gives for RAST_ScaledBlit.
+constexpr double kAverageFrom = 1.7;
+
 // Source positions of destination pixel (i, j): origin + i * perColumn + j * perRow, in 16.16
 // relative to the window's top-left.
 struct RotatedWalk {
@@ -24,6 +29,46 @@
   // Added once per destination row downward; each row's start is computed from j instead of being
   // accumulated.
   long long xPerRow, yPerRow;
+};
+
+// Filters a shrunk source. An axis with a radius is averaged over the 2 * radius + 1 pixels around
+// the sample's pixel; an axis with radius 0 is blended between two neighbouring averages, as the
+// bilinear sampler does between pixels. At least one radius is not 0. Accepts the same positions
+// as RAST_BilinearSampler.
+struct RotatedAverageSampler {
+  int radiusX, radiusY;
+
+  bool operator()(const RAST_SampleWindow& win, long long px, long long py, RAST_pixel* out) const {
+    int x = static_cast<int>(px >> 16), y = static_cast<int>(py >> 16);
+    if ((px >> 16) != x || (py >> 16) != y || !win.Contains(x, y)) return false;
+    RAST_pixel p = Average(win, x, y);
+    // The window's last column and row have no neighbour to blend with.
+    if (!radiusX && x + 1 < win.width) {
+      p = RAST_Blend2(p, Average(win, x + 1, y), px & 0xffff);
+    } else if (!radiusY && y + 1 < win.height) {
+      p = RAST_Blend2(p, Average(win, x, y + 1), py & 0xffff);
+    }
+    *out = p;
+    return true;
+  }
+
+  // The plain average around (x, y), counting only pixels inside the window.
+  RAST_pixel Average(const RAST_SampleWindow& win, int x, int y) const {
+    int x0 = std::max(x - radiusX, 0), x1 = std::min(x + radiusX, win.width - 1);
+    int y0 = std::max(y - radiusY, 0), y1 = std::min(y + radiusY, win.height - 1);
+    // A strong shrink can add up more pixels than 32-bit sums hold.
+    long long sum[4] = {0, 0, 0, 0};
+    for (int j = y0; j <= y1; ++j) {
+      const RAST_pixel* row = win.At(0, j);
+      for (int i = x0; i <= x1; ++i) {
+        for (int k = 0; k < 4; ++k) sum[k] += (row[i] >> (8 * k)) & 0xff;
+      }
+    }
+    long long n = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+    RAST_pixel result = 0;
+    for (int k = 0; k < 4; ++k) result |= static_cast<RAST_pixel>(sum[k] / n) << (8 * k);
+    return result;
+  }
 };
 
 template <class Sampler>
@@ -43,7 +88,8 @@
   });
 }
 
-// The readable source: all of it, or with clipToSource only the source area.
+// The readable source: all of it, or with clipToSource only the source area. Neighbours taken by
+// the filters are limited to it as well.
 bool SourceWindow(RAST_SampleWindow* win, bool clipToSource, double srcx, double srcy, double srcw, double srch) {
   win->left = win->top = 0;
   int right = win->src.width, bottom = win->src.height;
@@ -60,6 +106,16 @@
   win->width = right - win->left;
   win->height = bottom - win->top;
   return win->width > 0 && win->height > 0;
+}
+
+// Pixels averaged on either side of a sample along a source axis of the given scale (negative when
+// mirrored) and window size; 0 when the axis shrinks by less than kAverageFrom. 2 * radius + 1 is
+// the odd width nearest the shrink, but at least 3: 1.7 gives 1, 3 gives 1, 4 gives 2.
+int AverageRadius(double scale, int size) {
+  double shrink = std::fabs(scale);
+  if (shrink < kAverageFrom) return 0;
+  // A radius of the window's size already reaches every pixel, and it fits an int.
+  return static_cast<int>(std::clamp(shrink / 2, 1.0, static_cast<double>(size)));
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
   }
   double c = std::cos(angle), s = std::sin(angle);
   // One destination column moves the source by (dsdx, dtdx) and one row by (dsdy, dtdy). This is
-  // the source rectangle's scale rotated by angle.
+  // the source rectangle's scale rotated by angle. xsc and ysc are the scales along the source's
+  // own axes whatever the angle, so the filter is chosen from them and not from the steps.
   double xsc = sw / static_cast<double>(dw), ysc = sh / static_cast<double>(dh);
   double dsdx = xsc * c, dsdy = xsc * s, dtdx = -ysc * s, dtdy = ysc * c;
   // Shifts the origin so the destination's centre lands on the source rectangle's centre offset by
@@ -123,9 +180,15 @@
     return;
   // Clipping has left all four values inside the destination's int dimensions.
   int x = static_cast<int>(dx), y = static_cast<int>(dy), w = static_cast<int>(dw), h = static_cast<int>(dh);
-  if ((mode & RAST_FILTER_MASK) == RAST_FILTER_BILINEAR) {
-    RotateLoop(d, x, y, w, h, win, walk, RAST_BilinearSampler(), weight, mode);
+  auto draw = [&](const auto& sampler) { RotateLoop(d, x, y, w, h, win, walk, sampler, weight, mode); };
+  if ((mode & RAST_FILTER_MASK) != RAST_FILTER_BILINEAR) {
+    draw(RAST_NearestSampler());
+    return;
+  }
+  int radiusX = AverageRadius(xsc, win.width), radiusY = AverageRadius(ysc, win.height);
+  if (radiusX || radiusY) {
+    draw(RotatedAverageSampler{radiusX, radiusY});
   } else {
-    RotateLoop(d, x, y, w, h, win, walk, RAST_NearestSampler(), weight, mode);
+    draw(RAST_BilinearSampler());
   }
 }
